The routine tests leave several documented timing rules unchecked. Seconds are meant to be scaled, yet no wait runs at another time scale or while time stands still. Nothing checks a wait of zero frames, waits made in a row, the order of routines within a frame, a routine started by another one, or the id returned for a routine that ends at once. A scheduler that broke these rules would still pass. Please cover them, and make the repetitive wait tests short enough that a further case is easy to add. Keep the existing checks.

The present table of waits has four cases: one frame, three frames, half a second and 0.0016 s. Each case spells out a whole coroutine whose body differs from the others in just the awaited value. The remaining text is the same signature and the same `push_back` of the frame count. That makes the table long for what it says, and it hides the fact that the interesting boundaries are missing.

The most important gap is the time scale. `Routine.h` describes `WaitSeconds` as scaled seconds, and `Time` offers `setTimeScale`. The table never touches the scale, so its cases run at the default of 1, where scaled and unscaled time advance alike. A scheduler that compared against `unscaledTime()` would resume the half-second case 30 frames later, exactly as expected, and the mistake would go unnoticed.

A pause is the sharpest form of the same rule. At a scale of zero, a wait in seconds has to stay where it is, while a wait in frames has to go on. A game that pauses through the time scale probably depends on both halves, so I want one test in which both kinds of wait run side by side.

For the shared body I choose a small coroutine template, `noteAfter`, which takes the wait as a parameter, awaits it and records the frame. Taking the wait by value matters, because a parameter lives in the coroutine frame, whereas a capture would die with a temporary lambda. The wait types for frames and seconds are plain values with their own awaiter functions, so awaiting a named copy behaves like awaiting a temporary.

In the table itself, a local lambda called `after` turns a wait into the function that the `make` field expects. A simple case then fits on a line or two, and `Case` and the loop that runs the cases stay as they are. I could have replaced `make` with a variant of wait types, but a case that makes two waits does not fit that shape. Keeping `std::function` lets such a case be an ordinary coroutine lambda in the same list.

The new table cases are boundaries with a definite answer. `WaitFrames` reports itself ready when `frames <= 0`, so counts of 0 and -2 must both give `framesLater` of 0, which means that the routine goes on in the frame in which it started. Two waits in a row, of 2 and 3 frames, must end 5 frames later. If the second wait were counted from the start of the routine instead, the recorded frame would be earlier, and the equality check would catch it.

For the scaled cases I avoid durations that fall exactly on a frame. With 0.09 s, a headless frame of 1/60 s gives 5.4 frames at scale 1, so the wait ends in the sixth. At scale 0.5 the wait takes 10.8 frames and ends in the eleventh, and at scale 2 it takes 2.7 and ends in the third. Floating-point rounding is far too small to move any of these results. An unscaled comparison would give 6 at every scale and fail twice. Beside it, a wait of 4 frames must take 4 frames at each scale.

The pause test uses the same 0.09 s. Two frames pass at scale 1, then 30 frames pass at scale 0, and the list of resumed frames must still be empty although the four-frame wait is over. Back at scale 1, three more frames make five in total, about 0.083 s, which is still too little. The next frame is the sixth that counts, and the routine must resume in it. This also shows that the time before the pause is not lost.

The time scale is process-wide static state, so a test that changes it could disturb whichever test runs next. Putting it back on the last line of each test is not enough, because a fatal assertion or an early return would skip that line. I therefore reset it to 1 in the fixture's `TearDown`, which runs in either case. The engine may also reset its time state when it boots, but that would have to be checked, and the explicit reset costs one line.

The returned id has a documented contract as well: `start` returns 0 when the routine finished without waiting. The first test at present only checks that the body runs during the call, and it ignores the return value. I add a test that starts one routine with a real wait and one with a wait of zero frames. The first must have a non-zero id that `isRunning` accepts until the next frame has run, and the second must return 0 and have recorded the current frame already.

The scheduler also promises to run routines in the order in which they were started. I check this with two owners whose starts alternate, so that an implementation grouping routines by owner would print a different sequence. Then I stop the middle routine and start another. The remaining sequence must be first, third, fourth, which rules out reusing the freed place for the newcomer.

A routine that starts another one is a separate case, because the start then happens inside the routine phase. The inner routine must run at once up to its first wait, and a one-frame wait begun there must end in the following frame. With the outer routine resuming in frame n, an inner routine without a wait records n and one with `WaitFrame` records n + 1. For nested routines I add the matching case of children awaited in turn: waits of 2, 0 and 1 frames must record 2, 2 and 3 frames after the start.

The `WaitUntil` test contains the same coroutine twice, once for a gate that is already open and once for a closed one. I move that body into `untilOpen` and keep the existing comparisons, including subtracting the checks made at the start before the five per-frame checks are compared. I also add one expectation: once the condition is met, the routine is no longer running and three further frames do not evaluate the condition again.

I deliberately leave out `WaitSeconds{0.f}` started from a start hook, because its resume frame depends on how the scheduler treats the starting frame, and the declarations do not settle that. The new expectations rest on documented behaviour or on the awaiters' own conditions. The file uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in. No production code has to change.

@@ -4,7 +4,8 @@
  * Host, starts routines through it and steps the world, while the routine bodies write frame
  * numbers or texts into variables owned by the test. FrameGuard locals count destroyed frames in a
  * shared counter. The coroutine lambdas take their state as parameters, because parameters live in
- * the coroutine frame while captures would die with the temporary lambda.
+ * the coroutine frame while captures would die with the temporary lambda. A test may change the time
+ * scale freely, because the fixture puts it back to 1.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,9 @@
         return h.world().createObject(name)->addComponent<Host>();
     }
     std::int64_t frame() const { return engine::Time::frameCount(); }
+    // The time scale is process-wide, so it is put back here, where a failed assertion cannot skip
+    // it.
+    void TearDown() override { engine::Time::setTimeScale(1.f); }
 
     ScenarioHarness h;
     std::vector<std::int64_t> resumedAt;
@@ -50,6 +56,30 @@
     // which happens after this member, can still count.
     std::shared_ptr<int> torn = std::make_shared<int>(0);
 };
+
+// Makes one wait and notes the frame in which it is over.
+template <class Wait>
+engine::Routine noteAfter(Wait wait, std::vector<std::int64_t>& out) {
+    co_await wait;
+    out.push_back(engine::Time::frameCount());
+}
+
+// Waits for a gate owned by the test and counts how often the gate is looked at.
+engine::Routine untilOpen(bool& gate, int& checks, std::int64_t& at) {
+    co_await engine::WaitUntil{[&] {
+        ++checks;
+        return gate;
+    }};
+    at = engine::Time::frameCount();
+}
+
+// Never finishes by itself. It writes its name once in each frame after the one it started in.
+engine::Routine naming(const char* name, std::vector<std::string>& log) {
+    for (;;) {
+        co_await engine::WaitFrame{};
+        log.emplace_back(name);
+    }
+}
 
 TEST_F(Routines, RunsAtOnceToItsFirstWait) {
     Host* c = host();
@@ -63,6 +93,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(Routines, OnlyARoutineThatWaitsGetsAnId) {
+    Host* c = host();
+    h.step();
+    const std::int64_t started = frame();
+    const std::uint64_t waiting = c->startRoutine(noteAfter(engine::WaitFrame{}, resumedAt));
+    EXPECT_NE(waiting, 0u);
+    EXPECT_TRUE(h.world().routines().isRunning(waiting));
+    // Over before the call returns, so there is nothing left that an id could stop.
+    EXPECT_EQ(c->startRoutine(noteAfter(engine::WaitFrames{0}, resumedAt)), 0u);
+    EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{started}));
+    h.step();
+    EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{started, started + 1}));
+    EXPECT_FALSE(h.world().routines().isRunning(waiting));
+}
+
 TEST_F(Routines, WaitsResumeInTheirFrame) {
     struct Case {
         const char* what;
@@ -70,35 +115,28 @@
         // Counted from the frame in which the start hook ran.
         std::int64_t framesLater;
     };
+    // Turns a single wait into the routine of a case.
+    const auto after = [](auto wait) {
+        return [wait](std::vector<std::int64_t>& out) { return noteAfter(wait, out); };
+    };
     // Started in frame 1 (scaled time 1/60); headless frames advance 1/60 s each.
     const std::vector<Case> cases = {
-        {"one frame",
+        {"one frame", after(engine::WaitFrame{}), 1},
+        {"three frames", after(engine::WaitFrames{3}), 3},
+        {"no frames: goes on without waiting", after(engine::WaitFrames{0}), 0},
+        {"a negative number of frames counts as none", after(engine::WaitFrames{-2}), 0},
+        // At 1/60 s per frame, 0.5 s takes 30 frames.
+        {"half a second: the first frame at which 0.5 s have passed", after(engine::WaitSeconds{0.5f}), 30},
+        // 0.0016 s is about a tenth of the 0.0167 s frame, yet the routine must not resume within
+        // its starting frame.
+        {"a tenth of a frame still waits for the next frame", after(engine::WaitSeconds{0.0016f}), 1},
+        {"two waits in a row: the second counts from the end of the first",
          [](std::vector<std::int64_t>& out) -> engine::Routine {
-             co_await engine::WaitFrame{};
-             out.push_back(engine::Time::frameCount());
-         },
-         1},
-        {"three frames",
-         [](std::vector<std::int64_t>& out) -> engine::Routine {
+             co_await engine::WaitFrames{2};
              co_await engine::WaitFrames{3};
              out.push_back(engine::Time::frameCount());
          },
-         3},
-        {"half a second: the first frame at which 0.5 s have passed",
-         [](std::vector<std::int64_t>& out) -> engine::Routine {
-             // At 1/60 s per frame, 0.5 s takes 30 frames.
-             co_await engine::WaitSeconds{0.5f};
-             out.push_back(engine::Time::frameCount());
-         },
-         30},
-        {"a tenth of a frame still waits for the next frame",
-         [](std::vector<std::int64_t>& out) -> engine::Routine {
-             // 0.0016 s is about a tenth of the 0.0167 s frame, yet the routine must not resume
-             // within its starting frame.
-             co_await engine::WaitSeconds{0.0016f};
-             out.push_back(engine::Time::frameCount());
-         },
-         1},
+         5},
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> out;
@@ -125,24 +163,12 @@
     int checks = 0;
     std::int64_t resumed = 0;
     const std::int64_t started = frame();
-    c->startRoutine([](bool& gate, int& n, std::int64_t& at) -> engine::Routine {
-        co_await engine::WaitUntil{[&] {
-            ++n;
-            return gate;
-        }};
-        at = engine::Time::frameCount();
-    }(open, checks, resumed));
+    c->startRoutine(untilOpen(open, checks, resumed));
     EXPECT_EQ(resumed, started);
 
     open = false;
     checks = 0;
-    c->startRoutine([](bool& gate, int& n, std::int64_t& at) -> engine::Routine {
-        co_await engine::WaitUntil{[&] {
-            ++n;
-            return gate;
-        }};
-        at = engine::Time::frameCount();
-    }(open, checks, resumed));
+    const std::uint64_t id = c->startRoutine(untilOpen(open, checks, resumed));
     // Starting may already have evaluated the condition, so that count is taken off before the
     // per-frame checks are compared.
     const int atStart = checks;
@@ -153,6 +179,59 @@
     open = true;
     h.step();
     EXPECT_EQ(resumed, frame());
+    // Once met, the condition is not evaluated any more.
+    EXPECT_FALSE(h.world().routines().isRunning(id));
+    const int whenMet = checks;
+    h.step(3);
+    EXPECT_EQ(checks, whenMet);
+}
+
+TEST_F(Routines, SecondsFollowTheTimeScaleAndFramesDoNot) {
+    struct Case {
+        float scale;
+        std::int64_t framesForSeconds;
+    };
+    // 0.09 s ends well inside a frame at each of these scales, so rounding cannot move the result.
+    const std::vector<Case> cases = {
+        {0.5f, 11}, // 10.8 frames
+        {1.f, 6},   // 5.4 frames
+        {2.f, 3},   // 2.7 frames
+    };
+    Host* c = host();
+    for (const Case& k : cases) {
+        engine::Time::setTimeScale(k.scale);
+        h.step();
+        const std::int64_t started = frame();
+        std::vector<std::int64_t> seconds, frames;
+        c->startRoutine(noteAfter(engine::WaitSeconds{0.09f}, seconds));
+        c->startRoutine(noteAfter(engine::WaitFrames{4}, frames));
+        h.step(20);
+        EXPECT_EQ(seconds, (std::vector<std::int64_t>{started + k.framesForSeconds})) << "scale " << k.scale;
+        EXPECT_EQ(frames, (std::vector<std::int64_t>{started + 4})) << "scale " << k.scale;
+        // A routine that is wrongly still waiting must not write into this iteration's vectors.
+        c->stopAllRoutines();
+    }
+}
+
+TEST_F(Routines, ATimeScaleOfZeroHoldsSecondsButNotFrames) {
+    Host* c = host();
+    h.step();
+    const std::int64_t started = frame();
+    std::vector<std::int64_t> frames;
+    c->startRoutine(noteAfter(engine::WaitSeconds{0.09f}, resumedAt));
+    c->startRoutine(noteAfter(engine::WaitFrames{4}, frames));
+    h.step(2);
+    engine::Time::setTimeScale(0.f);
+    h.step(30);
+    EXPECT_TRUE(resumedAt.empty());
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{started + 4}));
+    // The two frames before the pause still count: 0.09 s are over in the sixth frame of moving
+    // time, which is the fourth after the pause.
+    engine::Time::setTimeScale(1.f);
+    h.step(3);
+    EXPECT_TRUE(resumedAt.empty());
+    h.step();
+    EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{frame()}));
 }
 
 // Never finishes by itself, so its guard fires only when the routine is stopped or its owner goes.
@@ -213,6 +292,41 @@
     h.step();
     EXPECT_EQ(b.size(), 5u);
     EXPECT_EQ(h.world().routines().countOf(c), 0u);
+}
+
+TEST_F(Routines, RunInTheOrderTheyWereStarted) {
+    Host* c = host("A");
+    Host* d = host("B");
+    h.step();
+    std::vector<std::string> log;
+    // The owners alternate, so routines grouped by owner would show in the log.
+    c->startRoutine(naming("first", log));
+    const std::uint64_t second = d->startRoutine(naming("second", log));
+    c->startRoutine(naming("third", log));
+    h.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+
+    // A later routine goes to the end and does not take the place of the stopped one.
+    log.clear();
+    d->stopRoutine(second);
+    d->startRoutine(naming("fourth", log));
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherWaitsFromThatFrame) {
+    Host* c = host();
+    h.step();
+    c->startRoutine([](Host& owner, std::vector<std::int64_t>& out) -> engine::Routine {
+        co_await engine::WaitFrame{};
+        owner.startRoutine(noteAfter(engine::WaitFrames{0}, out));
+        owner.startRoutine(noteAfter(engine::WaitFrame{}, out));
+    }(*c, resumedAt));
+    h.step();
+    const std::int64_t inner = frame();
+    EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{inner}));
+    h.step(3);
+    EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{inner, inner + 1}));
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedOrTheComponentDestroyed) {
@@ -311,6 +425,21 @@
     EXPECT_EQ(h.world().routines().countOf(c), 0u);
 }
 
+TEST_F(Routines, ChildrenAwaitedInTurnAddUpTheirWaits) {
+    Host* c = host();
+    h.step();
+    const std::int64_t started = frame();
+    c->startRoutine([](std::vector<std::int64_t>& out) -> engine::Routine {
+        co_await noteAfter(engine::WaitFrames{2}, out);
+        // A child that does not wait costs its parent no frame.
+        co_await noteAfter(engine::WaitFrames{0}, out);
+        co_await noteAfter(engine::WaitFrame{}, out);
+    }(resumedAt));
+    h.step(5);
+    EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{started + 2, started + 2, started + 3}));
+    EXPECT_EQ(h.world().routines().countOf(c), 0u);
+}
+
 TEST_F(Routines, StoppingAParentTearsDownTheChildItWaitsOn) {
     Host* c = host();
     h.step();
